On Windows, a folder written with forward slashes, such as C:/Users/me, or with the \\?\ long-path prefix is not matched to its drive root C:\, so the drive list cannot show its drive. Such folders should belong to their drive; network paths should still belong to none.

A root holds a folder only if the folder's text starts with the root's text, compared character by character through folded(). That function raises the letters a to z to upper case on Windows and leaves every other character as it is. Windows accepts both slashes as separators and also accepts the \\?\ prefix before a full path, but the comparison knows neither. For the root C:\ and the folder c:/Users/me, the first two characters match, then '/' is compared with '\' and holds() returns false. For \\?\C:\Users\me the very first character already differs. The front ends pass the directory list's path to folderOpened() and then ask for shownDriveIndex(), so a missed match leaves the drive list showing no drive.

The slash belongs in folded(), because this is where two characters are declared equal, and the prefix test then benefits from it as well. The prefix is several characters long, so it needs its own step, withoutLongPrefix(), at the start of holds(). I prefer this to rewriting the folder's text before it reaches the logic. A TextView can skip the prefix without a copy, and the folder text that the caller passed in stays as the user or the directory list spelled it.

I strip the prefix from the root as well as from the folder. If a drive list ever contained a root spelled with \\?\, stripping only the folder would break a match that works today. With the new code, c:/Users/me folds to C:\USERS\ME and starts with C:\, and \\?\C:\Users\me is first reduced to C:\Users\me, so both are held by C:\. The path \\server\share has no such prefix and still does not start with C:\. A long network path such as \\?\UNC\server\share is reduced to UNC\server\share, which does not start with a drive letter and colon either.

On other systems a backslash is an ordinary character in a name, so both steps depend on kNamesIgnoreCase, which is false there, and the comparison stays exact. Windows tests should pin down driveOf() for the forward-slash spelling, for the prefixed spelling, for //?/C:/Users, which mixes both, and for the two network paths, which must give nothing. A test elsewhere could check that /mnt does not hold \mnt\a.

@@ -25,7 +25,14 @@
 }
 
 char32_t folded(char32_t c) {
-    return kNamesIgnoreCase && c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    if constexpr (kNamesIgnoreCase) {
+        // Windows takes either slash as the separator.
+        if (c == U'/')
+            return U'\\';
+        if (c >= U'a' && c <= U'z')
+            return c - U'a' + U'A';
+    }
+    return c;
 }
 
 bool startsWith(TextView text, TextView prefix) {
@@ -34,8 +41,18 @@
                       [](char32_t a, char32_t b) { return folded(a) == folded(b); });
 }
 
+// The path without the prefix that Windows allows before a long one: "\\?\C:\a" names "C:\a".
+TextView withoutLongPrefix(TextView path) {
+    constexpr TextView kLongPrefix = U"\\\\?\\";
+    if (kNamesIgnoreCase && startsWith(path, kLongPrefix))
+        path.remove_prefix(kLongPrefix.size());
+    return path;
+}
+
 // True when the root is the folder or one of its ancestors, by whole names.
 bool holds(TextView root, TextView folder) {
+    root = withoutLongPrefix(root);
+    folder = withoutLongPrefix(folder);
     if (!startsWith(folder, root))
         return false;
     // The root must end at a name boundary: "/mnt" holds "/mnt/a" but not "/mnt2", while "/" ends
